The scene tests check which scene is active after a load, but they never listen to the notifications that SceneManager sends: sceneLoaded, sceneUnloaded and activeSceneChanged. Their documented order and arguments could break without a test failing, and game code that reacts to scene changes depends on them.

Please cover an additive load, switching the active scene (including to the one already active), unloading the active scene with and without another scene left, and the activation of a held-back background load. Existing checks must stay as they are.

SceneManager has three events, and the comment on activeSceneChanged makes detailed promises about them. A change of active scene is reported once, after the build and before sceneLoaded. Unloading the active scene reports the change before sceneUnloaded. A single-mode load reports the previous scene as null, and the next scene is null when none is left. The background-load test only looks at the state after the frame: the operation is done, the completion handler ran once, and the active scene is named "B". None of those checks would notice a notification that is missing, doubled or out of order.

Take the end of that test as an example. A is loaded, B waits at 0.9, and one Step() runs after permission. If activeSceneChanged fired twice, or after sceneLoaded, the present lines would still pass, because activeScene() ends up as B either way. With the recorded list the expected value is "A.Unloaded", "none->B", "B.Loaded", so a second "none->B" or a swapped pair fails the comparison. The word "none" matters here: it stands for the null previous scene that a single-mode load is documented to report, and "A->B" in that place would be wrong.

The notifications need their own list. The Marker components already push Awake and OnDestroy lines into events, and mixing both kinds would force each new check to state how waking interleaves with the notifications. The comment on activeSceneChanged says "after the build", but I would rather not pin where the deferred Awake calls fall relative to that. A separate sceneEvents list keeps each expectation about the three events alone.

The list has to live at namespace scope, like events. A member of SceneTest looks tidier, but the driver that owns the engine belongs to the base fixture, so members of the derived fixture are destroyed before the engine is. Shutting the engine down destroys its scenes and probably still notifies handlers, and a handler that writes to a dead member vector would be undefined behaviour. With static lifetime the worst case is a few leftover lines, and those are cleared when the next test starts recording.

I make recording something that a test asks for, through a helper on the fixture, instead of subscribing in the constructor. That leaves the other tests without extra handlers, and each test can begin at the moment it cares about. The helper clears the list and then subscribes, so the loads that set the stage leave no lines behind. It should run once per test, since a second call would add the handlers again and double every line. A test with several stages clears the list itself between them.

The handlers store text, not pointers. The previous scene passed to activeSceneChanged during an unload is valid only during the call, so its name has to be copied inside the handler. A small function turns null into "none", which covers both ends of the change: the previous scene of a single-mode load and the next scene of the last unload. The load handler also writes a different line for Additive, so the mode argument is checked along with the scene.

For the additive case, loading B next to A should give just "B.LoadedAdditive", since A stays active. Calling SetActiveScene(b) twice should then give one "A->B", because the event is for changes and the second call changes nothing. I check activeScene() there and leave the return value alone, as the header does not say what a repeated call returns. For unloading, with B active and A still loaded, UnloadScene(b) should give "B->A" and then "B.Unloaded". Unloading A afterwards should give "A->none" and then "A.Unloaded", with no active scene and a scene count of 0.

In the background test, recording starts just before activation is allowed, so the list covers exactly the frame that activates B. The existing checks on isDone(), completions and the names before and after stay in place. The whole list is compared at once because order is the point, and separate searches for each line would miss a swap or a duplicate.

@@ -19,6 +19,12 @@
 // One list shared by the Markers of all the tests. It has static lifetime and outlives each test's
 // engine, so the fixture's constructor empties it before anything is built.
 std::vector<std::string> events;
+
+// What the scene manager announced, apart from the Markers' lines. Static for the same reason: the
+// engine may still announce unloads while it shuts down, after the fixture's own members are gone.
+std::vector<std::string> sceneEvents;
+
+std::string NameOf(const engine::Scene* scene) { return scene ? scene->name() : "none"; }
 
 struct Marker : engine::Behaviour {
   std::string tag;
@@ -41,6 +47,23 @@
     }
   }
   engine::SceneManager& scenes() { return engine().scenes(); }
+
+  // Starts filling sceneEvents; call it once per test, after the loads that only set the stage.
+  // The names are copied at once, since a scene may be gone when the handler returns.
+  void RecordSceneEvents() {
+    sceneEvents.clear();
+    scenes().sceneLoaded += engine::Delegate<void(engine::Scene*, engine::LoadSceneMode)>::FromCallable(
+        [](engine::Scene* scene, engine::LoadSceneMode mode) {
+          const bool additive = mode == engine::LoadSceneMode::Additive;
+          sceneEvents.push_back(NameOf(scene) + (additive ? ".LoadedAdditive" : ".Loaded"));
+        });
+    scenes().sceneUnloaded += engine::Delegate<void(engine::Scene*)>::FromCallable(
+        [](engine::Scene* scene) { sceneEvents.push_back(NameOf(scene) + ".Unloaded"); });
+    scenes().activeSceneChanged += engine::Delegate<void(engine::Scene*, engine::Scene*)>::FromCallable(
+        [](engine::Scene* previous, engine::Scene* next) {
+          sceneEvents.push_back(NameOf(previous) + "->" + NameOf(next));
+        });
+  }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesTheSceneAndKeepsPersistentObjects) {
@@ -74,6 +97,35 @@
   EXPECT_EQ(b->GetRootGameObjects()[0]->name(), "B-root");
 }
 
+TEST_F(SceneTest, ActiveSceneChangeIsAnnouncedOnlyWhenItHappens) {
+  scenes().LoadScene("A");
+  RecordSceneEvents();
+  engine::Scene* b = scenes().LoadScene("B", engine::LoadSceneMode::Additive);
+  EXPECT_EQ(sceneEvents, (std::vector<std::string>{"B.LoadedAdditive"}));
+  sceneEvents.clear();
+  // The second call names the scene that is active already, so it announces nothing.
+  scenes().SetActiveScene(b);
+  scenes().SetActiveScene(b);
+  EXPECT_EQ(scenes().activeScene(), b);
+  EXPECT_EQ(sceneEvents, (std::vector<std::string>{"A->B"}));
+}
+
+TEST_F(SceneTest, UnloadingTheActiveSceneAnnouncesItsSuccessorFirst) {
+  engine::Scene* a = scenes().LoadScene("A");
+  engine::Scene* b = scenes().LoadScene("B", engine::LoadSceneMode::Additive);
+  scenes().SetActiveScene(b);
+  RecordSceneEvents();
+  scenes().UnloadScene(b);
+  EXPECT_EQ(sceneEvents, (std::vector<std::string>{"B->A", "B.Unloaded"}));
+  EXPECT_EQ(scenes().activeScene(), a);
+  sceneEvents.clear();
+  // No scene is left to take over from A.
+  scenes().UnloadScene(a);
+  EXPECT_EQ(sceneEvents, (std::vector<std::string>{"A->none", "A.Unloaded"}));
+  EXPECT_EQ(scenes().activeScene(), nullptr);
+  EXPECT_EQ(scenes().sceneCount(), 0);
+}
+
 // Both ways of loading report an unknown name by returning null, and the active scene is still the
 // same object afterwards.
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -98,12 +150,15 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(scenes().activeScene()->name(), "A");
+  RecordSceneEvents();
   op->SetAllowSceneActivation(true);
   // A single frame after permission is enough to activate the scene, mark the operation done and
   // call the completion handler once.
   Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(completions, 1);
+  // A is gone before B becomes active, so the change names no previous scene.
+  EXPECT_EQ(sceneEvents, (std::vector<std::string>{"A.Unloaded", "none->B", "B.Loaded"}));
   EXPECT_EQ(scenes().activeScene()->name(), "B");
 }
 
